The string size checks on the kept ProductVersion record repeat the same steps four times: set the size, read a field, compare the result code, compare the size handed back. One variable serves as both input and output, so the size offered is hard to tell from the size expected. State each read compactly, keep every check, and let a failure identify the read.

The size checks declare one `size` variable and use it for four calls to `MsiRecordGetStringA`. Each time the variable is set to the number of characters offered, passed by pointer, and then compared with the length the call stored in it. The second case shows the awkwardness best: `size = 6` is the offered buffer size, and `EXPECT_EQ(size, 6u)` two statements later is the length of "10.0.0". The two numbers happen to be equal but mean different things. The two ERROR_MORE_DATA cases also need a `static_cast<UINT>` that has nothing to do with the protocol.

I want one small helper, `ExpectFieldRead`, which takes the record, the field, the buffer, the size offered, and the expected result code and size. It keeps its own `size` variable, so nothing carries over from one read to the next. Because the expected code is a `UINT` parameter, ERROR_MORE_DATA converts at the call and the casts go away here. A table of cases run in a loop would also remove the repetition, but the checks on the buffer differ: one looks only at `text[0]`, two compare a whole string, and the read of field 9 compares no text. Those differences would turn into extra columns or conditions, so I keep the text checks next to the reads they belong to.

The buffer has to stay with the caller. The first read offers size 0 and must leave the 'x' that `text` is initialised with, which can only be checked on a buffer the test filled beforehand. With 0 offered, the present lines expect ERROR_MORE_DATA, a size of 6 and an untouched 'x', and the new lines expect exactly the same. With 7 offered, both expect `kOk`, a size of 6 and the text "10.0.0". The largest size offered is `sizeof text`, which is 8, so no call is told that the buffer is larger than it is.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports a line inside the helper, which is shared by all four reads. A `SCOPED_TRACE` with the field and the offered size makes up for that, since the sizes 0, 6, 7 and 8 are all different. The message "past the last field: empty" becomes a comment, and a failure there is identified by field 9 in the trace instead. The message about a buffer of size 0 stays on its own check.

No expected value changes, and the reads run in the same order on the same record. The helper uses only non-fatal expectations, as the present lines do, so a failed read still lets the following ones run. The rejected call with two null pointers stays a direct call, because it has no size to offer or to compare. These checks are themselves the test, so what matters is that each result code, size and text comparison is still there afterwards.

@@ -15,6 +15,16 @@
 // Two columns are selected, so field 1 of each record is the property name and field 2 its value.
 const char kQuery[] = "SELECT `Property`, `Value` FROM `Property`";
 const UINT kOk = ERROR_SUCCESS;
+
+// Reads a field into `buffer`, offering `offered` characters, and checks the result code and the
+// size handed back. What the buffer then holds is for the caller to check.
+void ExpectFieldRead(MSIHANDLE record, UINT field, char *buffer, DWORD offered, UINT expectedRc,
+                     DWORD expectedSize) {
+    SCOPED_TRACE(testing::Message() << "field " << field << ", size offered " << offered);
+    DWORD size = offered;
+    EXPECT_EQ(MsiRecordGetStringA(record, field, buffer, &size), expectedRc);
+    EXPECT_EQ(size, expectedSize);
+}
 
 TEST(MsiTest, PropertyTableThroughAViewAndTheSizeProtocol) {
     vt_test::ScratchRoot root;
@@ -58,24 +68,17 @@
     /* Field 2 is "10.0.0": too small a buffer gets what fits and the length needed. */
     char text[8] = {'x'};
     // Size 0 asks only for the length, 6 for "10.0.0", and the buffer is not touched.
-    DWORD size = 0;
-    EXPECT_EQ(MsiRecordGetStringA(record, 2, text, &size), static_cast<UINT>(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 6u);
+    ExpectFieldRead(record, 2, text, 0, ERROR_MORE_DATA, 6);
     EXPECT_EQ(text[0], 'x') << "a buffer of size 0 is not written";
-    size = 6;  // no room for the terminator
     // Six slots take 5 characters plus the terminator, "10.0.". The call still reports
     // ERROR_MORE_DATA and the full length 6.
-    EXPECT_EQ(MsiRecordGetStringA(record, 2, text, &size), static_cast<UINT>(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 6u);
+    ExpectFieldRead(record, 2, text, 6, ERROR_MORE_DATA, 6);
     EXPECT_STREQ(text, "10.0.");
-    // Seven slots fit all 6 characters and the terminator; size then holds the length, 6.
-    size = 7;
-    EXPECT_EQ(MsiRecordGetStringA(record, 2, text, &size), kOk);
-    EXPECT_EQ(size, 6u);
+    // Seven slots fit all 6 characters and the terminator; the size handed back is the length, 6.
+    ExpectFieldRead(record, 2, text, 7, kOk, 6);
     EXPECT_STREQ(text, "10.0.0");
-    size = sizeof text;
-    EXPECT_EQ(MsiRecordGetStringA(record, 9, text, &size), kOk) << "past the last field: empty";
-    EXPECT_EQ(size, 0u);
+    // A field past the last one reads as empty.
+    ExpectFieldRead(record, 9, text, sizeof text, kOk, 0);
     // A null buffer together with a null size pointer is rejected.
     EXPECT_EQ(MsiRecordGetStringA(record, 1, nullptr, nullptr), static_cast<UINT>(ERROR_INVALID_PARAMETER));
     // The record outlived both the view and the database closed above. Once it is closed, a second
